The start-up checks in the sync tests cover a render thread that asks for pictures at once, one that sets up slowly and one that never draws. They do not cover a render thread that is merely connected to the pipeline and has not had its first turn, nor one that lets go again. The sound must wait for the first picture in the former case, for no longer than its longest wait. It must stop waiting once such a thread lets go, unless that thread has already set up or asked for pictures. Please pin this behaviour down with tests.

The pipeline holds the sound back at the start so that it does not run ahead of a first picture that is slow to appear. The test SoundWaitsUntilTheFirstPictureIsShown describes that with four kinds of start: kAsksAtOnce, kHeldForBuffer, kSetsUpSlowly and kNeverDraws. In the last two, the test announces the render thread by calling expectRenderThread, which means that the thread is already setting up its surface.

The pipeline's interface knows an earlier stage as well. renderConnected says that a render thread is connected but may have its first turn only seconds later, and renderLetGo says that this thread will not draw after all. The header states that the sound waits in the first situation as if the thread drew, and that it stops waiting in the second. None of the four starts calls either function, so this test would pass even if the connection were ignored completely.

That gap matters because the two signals are stored separately. expectRenderThread sets mPicturesAsked, while renderConnected and renderLetGo set and clear mRenderConnected. A mistake in how the wait reads mRenderConnected leaves every existing start green. A user would then hear sound before the view had drawn anything, or would get silence for the whole longest wait because a view that declined to draw was still being counted on.

The first half of the work fits into the existing test. A connected thread whose first turn comes late should behave exactly like one that sets up slowly, and a connected thread that never gets a turn should behave like one that never draws. I therefore add two values to the Start enum, kFirstTurnLate and kNoFirstTurn, and let them go through the same steps. A separate copy of those steps would only drift away from the original over time.

The connection has to be made before q.start(), because that is the demanding order: the flag must survive the start. The header says that mRenderConnected is set and cleared by the render thread's connection and not by reset, so calling renderConnected on a prepared pipeline is legitimate. expectRenderThread stays where it is, after the start, and is skipped for the connected starts. If both were called, mPicturesAsked alone would hold the sound and the new starts would prove nothing.

A worked example is kFirstTurnLate. The test waits until more than kStartPicturesAhead pictures, which is 3, and a sound frame are decoded. It then advances the clock by kFirstPictureWaitUs less 1000000, which is 9000000 microseconds. getAudioFrame must return null at that point. The start then continues into the existing drawing steps, in which the first picture is taken, the sound is still held, and the sound starts once the picture is given back.

For kNoFirstTurn the same 9 seconds pass with the sound held, and another 1000000 microseconds bring the clock to the longest wait of 10 seconds. getAudioFrame must then hand out a frame. Under the present enum, the only start that reaches this branch is kNeverDraws, where the thread has announced its set-up. The new boolean neverDraws lets both starts share the branch, so the upper bound is checked for a connection as well.

One failure message needs to change with this. It says that the sound started while the render thread set up, which is false for a thread that is only connected. Saying that the sound started before the render thread asked for a picture is true for every start that reaches that check. SCOPED_TRACE already names the start, so a failure still tells the reader which one it was.

Letting go does not fit the same table, because its outcome depends on when it happens and not on how long the test waits. I give it its own test with three moments: before the thread's first turn, once it has set up, and while it draws the first picture. The header's rule has exactly this shape: the sound stops waiting for the thread unless it has already set up or asked for pictures.

In that test the engine clock never moves, and this is what makes the first moment meaningful. With the thread connected and enough pictures decoded, getAudioFrame must return null. After renderLetGo, the very next call must return a frame whose time is within 30 ms of zero. Since 0 microseconds have passed since the start, the longest wait cannot be what released the sound, so letting go is the only explanation.

The other two moments pin down the exception. Once expectRenderThread has been called, or once a picture has been taken with getVideoFrame, renderLetGo must leave the sound held. The test then gives the first picture back, waits for at least kStartPicturesAhead more to be decoded, and expects the sound. This catches an implementation in which letting go clears too much and the sound starts behind a picture that is still being drawn.

There is one more edge that is cheap to check at the end of each case. The header says that once the wait is over, it stays over. A view that comes back while sound is playing connects again, and that must not silence the output. So the test calls renderConnected after the sound has started and expects another sound frame. It polls for that frame, because the audio decoder runs on its own thread and may need a moment to queue one.

Both tests need the 120-second media, whose purpose is that the data does not end while the sound waits. Its name and its ffmpeg arguments currently sit inside the one test. Writing them out twice under the same file name would be fragile, because serveMedia makes a named file only once and different arguments under that name would probably go unnoticed. I move them unchanged to kLongAvName and kLongAvArgs beside kAvArgs, together with the comment that explains the length.

I considered asserting on soundWaitsForPicture directly, which would be shorter. I prefer getAudioFrame, because it is what the audio thread calls, and the existing starts observe the wait the same way. The picture in the new test is fetched through waitUntil, as the sound is elsewhere, so the test does not depend on the first call succeeding. No existing check is removed or loosened, and the expectations rest on what the pipeline's header promises, which I take the implementation to honour.

@@ -27,6 +27,12 @@
 const char* kAvArgs =
     "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -f lavfi -i sine=frequency=440:duration=4:sample_rate=44100 "
     "-c:v libx264 -profile:v high -bf 3 -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k -ac 2";
+
+// Longer than the parser's packet slots hold, so the data does not end while the sound waits.
+const char* kLongAvName = "h264-aac-160x80-120s.mp4";
+const char* kLongAvArgs =
+    "-f lavfi -i testsrc2=size=160x80:rate=25:duration=120 -f lavfi -i sine=frequency=440:duration=120:sample_rate=44100 "
+    "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 32k -ac 2";
 
 struct LogCapture {
   std::mutex mutex;
@@ -189,18 +195,18 @@
 // sound that began while it was drawn, nor are the next ones, slow to decode at the start. So too
 // while the render thread sets up its surface before it first asks (seconds on a loaded machine),
 // and while a pipeline is held paused after its start as its buffer fills (as the controller does):
-// the longest wait counts from the resume. The engine clock moves only when the test moves it.
+// the longest wait counts from the resume. A render thread that is only connected, and has not had
+// its first turn yet, is waited for in the same way and no longer. The engine clock moves only when
+// the test moves it.
 TEST(QuvixSync, SoundWaitsUntilTheFirstPictureIsShown) {
-  // Longer than the parser's packet slots hold, so the data does not end while the sound waits.
-  std::string url = serveMedia(
-      "h264-aac-160x80-120s.mp4",
-      "-f lavfi -i testsrc2=size=160x80:rate=25:duration=120 -f lavfi -i sine=frequency=440:duration=120:sample_rate=44100 "
-      "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 32k -ac 2");
-  enum Start { kAsksAtOnce, kHeldForBuffer, kSetsUpSlowly, kNeverDraws };
+  std::string url = serveMedia(kLongAvName, kLongAvArgs);
+  enum Start { kAsksAtOnce, kHeldForBuffer, kSetsUpSlowly, kNeverDraws, kFirstTurnLate, kNoFirstTurn };
   const std::pair<Start, const char*> starts[] = {{kAsksAtOnce, "the render thread asks at once"},
                                                   {kHeldForBuffer, "held paused for the buffer after the start"},
                                                   {kSetsUpSlowly, "the render thread sets up for seconds"},
-                                                  {kNeverDraws, "the render thread never draws"}};
+                                                  {kNeverDraws, "the render thread never draws"},
+                                                  {kFirstTurnLate, "connected, its first turn comes seconds later"},
+                                                  {kNoFirstTurn, "connected, its first turn never comes"}};
   int id = 4246;
   for (const auto& [start, name] : starts) {
     SCOPED_TRACE(name);
@@ -210,6 +216,8 @@
     Quvix q(id++);
     q.setListener(std::make_unique<RecordingListener>(log));
     ASSERT_TRUE(prepareAndWait(q, *log, playlistText({{url, 120}})));
+    const bool connected = start == kFirstTurnLate || start == kNoFirstTurn;
+    if (connected) q.renderConnected();
     ASSERT_EQ(q.start(), QUVIX_PREPARED);
     if (start == kHeldForBuffer) {
       ASSERT_EQ(q.pause(), 1);
@@ -219,16 +227,18 @@
     VideoFrameInfo info;
     ULink* picture = nullptr;
     double time = 0;
-    if (start == kSetsUpSlowly || start == kNeverDraws) {
-      // The render thread arrives and sets up; nothing asks for a picture meanwhile.
-      q.expectRenderThread();
+    const bool neverDraws = start == kNeverDraws || start == kNoFirstTurn;
+    if (start == kSetsUpSlowly || connected || neverDraws) {
+      // The render thread arrives and sets up, or is connected and has had no turn yet; nothing asks
+      // for a picture meanwhile.
+      if (!connected) q.expectRenderThread();
       ASSERT_TRUE(waitUntil([&] { return q.videoDecoder()->framesReady() > kStartPicturesAhead; }));
       ASSERT_TRUE(waitUntil([&] { return q.audioDecoder()->peekFrameTime(&time); }));
       clock.advanceUs(kFirstPictureWaitUs - 1000000);
       ULink* early = q.getAudioFrame(nullptr, false);
-      EXPECT_EQ(early, nullptr) << "the sound started while the render thread set up";
+      EXPECT_EQ(early, nullptr) << "the sound started before the render thread asked for a picture";
       if (early) q.putAudioFrame(early);
-      if (start == kNeverDraws) {
+      if (neverDraws) {
         clock.advanceUs(1000000);
         ULink* sound = q.getAudioFrame(nullptr, false);
         EXPECT_NE(sound, nullptr) << "the sound waited past its longest wait";
@@ -258,6 +268,61 @@
     ASSERT_NE(sound, nullptr) << "the sound did not start with the first picture shown";
     EXPECT_NEAR(sound->time, 0, 30);
     q.putAudioFrame(sound);
+    setEngineClock(nullptr);
+    q.stop();
+    q.release();
+  }
+}
+
+// A connected render thread that lets go before it has set up or asked for a picture (its view
+// declines to draw, or it is disconnected) is not waited for any more: the sound starts with the
+// pictures already decoded. One that lets go later still has the first picture to show, and the
+// sound waits for that. The engine clock stands still, so the longest wait never passes here.
+TEST(QuvixSync, SoundWaitsNoLongerForARenderThreadThatLetsGo) {
+  std::string url = serveMedia(kLongAvName, kLongAvArgs);
+  enum LetsGo { kBeforeItsFirstTurn, kOnceSetUp, kWhileDrawing };
+  const std::pair<LetsGo, const char*> cases[] = {{kBeforeItsFirstTurn, "lets go before its first turn"},
+                                                  {kOnceSetUp, "lets go once it has set up"},
+                                                  {kWhileDrawing, "lets go while it draws the first picture"}};
+  int id = 4260;
+  for (const auto& [when, name] : cases) {
+    SCOPED_TRACE(name);
+    ManualEngineClock clock;
+    ScopedEngineClock scoped(&clock);
+    auto log = std::make_shared<EventLog>();
+    Quvix q(id++);
+    q.setListener(std::make_unique<RecordingListener>(log));
+    ASSERT_TRUE(prepareAndWait(q, *log, playlistText({{url, 120}})));
+    q.renderConnected();
+    ASSERT_EQ(q.start(), QUVIX_PREPARED);
+    double time = 0;
+    ASSERT_TRUE(waitUntil([&] { return q.videoDecoder()->framesReady() > kStartPicturesAhead; }));
+    ASSERT_TRUE(waitUntil([&] { return q.audioDecoder()->peekFrameTime(&time); }));
+    ULink* early = q.getAudioFrame(nullptr, false);
+    EXPECT_EQ(early, nullptr) << "the sound did not wait for the connected render thread";
+    if (early) q.putAudioFrame(early);
+    VideoFrameInfo info;
+    ULink* picture = nullptr;
+    const auto takePicture = [&] { return (picture = q.getVideoFrame(&info, false)) != nullptr; };
+    if (when == kOnceSetUp) q.expectRenderThread();
+    if (when == kWhileDrawing) ASSERT_TRUE(waitUntil(takePicture));
+    q.renderLetGo();
+    if (when != kBeforeItsFirstTurn) {
+      early = q.getAudioFrame(nullptr, false);
+      EXPECT_EQ(early, nullptr) << "the sound started before the first picture was shown";
+      if (early) q.putAudioFrame(early);
+      if (picture == nullptr) ASSERT_TRUE(waitUntil(takePicture));
+      q.putVideoFrame(picture);
+      ASSERT_TRUE(waitUntil([&] { return q.videoDecoder()->framesReady() >= kStartPicturesAhead; }));
+    }
+    ULink* sound = q.getAudioFrame(nullptr, false);
+    ASSERT_NE(sound, nullptr) << "the sound still waits";
+    EXPECT_NEAR(sound->time, 0, 30);
+    q.putAudioFrame(sound);
+    // Once over, the wait stays over: a render thread connected later does not hold the sound.
+    q.renderConnected();
+    EXPECT_TRUE(waitUntil([&] { return (sound = q.getAudioFrame(nullptr, false)) != nullptr; }));
+    if (sound) q.putAudioFrame(sound);
     setEngineClock(nullptr);
     q.stop();
     q.release();
